The startChild tests leave gaps. The call that asks for a visible window checks the return value alone, so a launcher that always hid the window, or sent a wrong request when the system refuses, would still pass. A child started without SystemRoot in the environment is not checked through startChild either. Both cases should be pinned down, because these are the requests the system really receives.

The call with hiddenWindow set to false is the one that the fake system refuses, and the only thing expected of it is that startChild returns false. The request it produces is recorded but never read. The comment above it explains why: the `request` reference may dangle once `processes` grows, so the test stops looking. As a result, the hiddenWindow field is compared with true and never with false.

Take a startChild that ignores its last parameter and always writes true into the request. Under the present lines, `EXPECT_TRUE(request.hiddenWindow)` passes, and the refused call still returns false, so the mistake goes unnoticed. With the new lines, both recorded requests must have hiddenWindow false, and the same mistake fails twice. A startChild that returned false for a visible window without asking the system at all would also pass today. It would fail once the test expects two recorded requests and a `refused C:\bin\prog.exe` entry in `calls`.

I could read `system.processes[1]` at the end of the existing test, but then the valid and the stale reference would sit side by side, and the warning comment would have to stay. I prefer a separate test that makes a successful call and a refused call with the same arguments, and looks at `processes` only after both. No reference is held across a call, so the warning is no longer needed. The refusal after an earlier success is still exercised. Looping over both requests also states that a refusal does not depend on a different application name or command line. FakeSystem stores each request before it decides whether to refuse it, so two entries are the right count, and `calls` distinguishes the created process from the refused one.

The second gap is the environment. The block expected in the existing test already holds `SystemRoot=C:\Windows`, so it says nothing about startChild when that entry is absent. The header promises that childEnvironment then appends SYSTEMROOT with the given value, and readVariable gives empty text for an unset variable. With only `A=1` set, the block should therefore be `A=1`, NUL, `SYSTEMROOT=`, NUL and the final NUL: 4 + 12 + 1, or 17 units. The length has to be explicit, as in the existing comparison, because a plain literal would stop at its first NUL. I infer that startChild probably obtains the value through readVariable. Leaving the variable unset keeps the expectation to the documented empty value.

In that same test I pass no arguments, so the command line should be just `prog`, with no trailing blank. This pins down the joining for a lone program name at little cost. The opening comment speaks of a single last test that runs startChild, which stops being true with three of them, so it has to describe the group instead. Only expectations change here, and startChild itself needs no adjustment as far as its documented behaviour goes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a child process request is put together, from single arguments up to what the system
  * receives. The first tests cover the pieces alone: quoting, joining, filtering the environment
- * and packing it into a block. The last one runs startChild against the in-memory FakeSystem and
- * compares the recorded ProcessRequest with the same rules applied together.
+ * and packing it into a block. The StartChild tests run startChild against the in-memory
+ * FakeSystem and compare the recorded ProcessRequest with the same rules applied together.
  */
 #include "child_process.hpp"
 #include "fake_system.hpp"
@@ -95,11 +95,38 @@
     EXPECT_EQ(request.environmentBlock,
               std::u16string(u"PATH=C:\\two\0SystemRoot=C:\\Windows\0\0", 35));
     EXPECT_TRUE(request.hiddenWindow);
+}
 
-    // The fake records refused requests too, so the next call may reallocate processes; request
-    // must not be read after it.
+TEST(StartChild, AsksForTheSameVisibleProcessWhetherOrNotItIsRefused) {
+    testing::FakeSystem system;
+    const std::vector<std::u16string> arguments{u"first arg", u"second"};
+
+    EXPECT_TRUE(startChild(system, u"prog", u"C:\\bin\\prog.exe", arguments, false));
     system.refuseProcess.insert(u"C:\\bin\\prog.exe");
     EXPECT_FALSE(startChild(system, u"prog", u"C:\\bin\\prog.exe", arguments, false));
+
+    // The fake records refused requests too.
+    ASSERT_EQ(system.processes.size(), 2u);
+    for (const ProcessRequest& request : system.processes) {
+        EXPECT_EQ(request.applicationName, u"C:\\bin\\prog.exe");
+        EXPECT_EQ(request.commandLine, u"prog \"first arg\" second");
+        EXPECT_FALSE(request.hiddenWindow);
+    }
+    EXPECT_EQ(system.calls, (std::vector<std::u16string>{u"start C:\\bin\\prog.exe",
+                                                         u"refused C:\\bin\\prog.exe"}));
+}
+
+TEST(StartChild, AddsAnEmptySystemRootWhenTheVariableIsUnset) {
+    testing::FakeSystem system;
+    system.setVariable(u"A", u"1");
+
+    EXPECT_TRUE(startChild(system, u"prog", u"C:\\bin\\prog.exe", {}, false));
+
+    ASSERT_EQ(system.processes.size(), 1u);
+    EXPECT_EQ(system.processes[0].commandLine, u"prog");
+    // 4 + 12 units with their NULs, plus the final one.
+    EXPECT_EQ(system.processes[0].environmentBlock,
+              std::u16string(u"A=1\0SYSTEMROOT=\0\0", 17));
 }
 
 } // namespace
